In `disposeLayerResources`, every step spells out its operation twice: once in the text told to the step listener, and once in the cache call inside the lambda. Nothing ties the two together, so a step can announce `remove` while it calls something else, and the repetition makes the function hard to scan. For the steps that use a cache's `remove`, `invalidateLayer`, `clearLayer` or one-layer `clear`, the announced operation should come from the same place as the call. The step texts, their order and what is released must stay exactly as they are.

`disposeLayerResources` is a long run of steps of almost the same shape. Each one passes `disposerStep` a text such as "BevelFieldCache remove" and a lambda that calls `BevelFieldCache::instance().remove(id)`. So the cache is written twice and the operation is written twice, once as prose for the listener and once as code. The compiler checks only the code half.

The listener exists so that the order of the steps can be checked, and its header says it is told the cache and its operation just before each step runs. That makes the text a claim about what the step does. If someone switches a cache from `remove` to `invalidateLayer` and forgets the string, the listener still hears `remove`, and a check built on the listener keeps passing while it describes a call that no longer happens.

The function is more exposed to this than a list with a single operation would be, because the operations alternate from line to line. `LayerEffectCache` uses `invalidateLayer`, `StrokeContourCache` uses `remove`, `LiveErasePreviewCache` uses `clearLayer`, and `LiveDeformPatchCache` uses a `clear` that takes the id. A new step is most easily made by copying a neighbour, and the neighbour often has a different operation.

I want one small function template per operation, with the operation's text directly beside the call it stands for. `removeStep`, `invalidateLayerStep`, `clearLayerStep` and `clearStep` each take the cache as a template argument, its name as a string, and the key or id. They share `cacheStep`, which joins the cache name and the operation with a space, tells the listener, and then runs the call.

Take a layer with the id "photo". Today the `BevelFieldCache` step passes the literal "BevelFieldCache remove" and calls `remove("photo")`. With the new form, `removeStep<BevelFieldCache>("BevelFieldCache", id)` has `cacheStep` build "BevelFieldCache" plus " " plus "remove", which is the same text, and then makes the same call with the same id. For the mask cache, `invalidateLayerStep<LayerMaskCache>("LayerMaskCache", id)` gives "LayerMaskCache invalidateLayer", again the text that is there now.

The image layer's `QuickSelectionClassicCache` step is the one `remove` that is not keyed by the layer id: it passes `image->sourceBytes()`. I make the key type of `removeStep` a deduced template parameter, so this step fits without a special case. The key is taken by const reference and handed on as it is, so the cache receives the same shared bytes as before and no conversion takes place on the way.

Building the text costs a string concatenation that a literal does not need. `cacheStep` therefore does it only inside the check for a listener. The listener is meant for checks of the order, so in ordinary use there is probably none, and closing a document with many layers does not pay for texts that nobody reads.

Two steps keep the plain `disposerStep`. `LiveBrushStrokeCache` is released through `end`, and the linked page snapshot through the free function `forgetLinkedSnapshot`, whose text "linked page snapshot forget" does not name a cache class at all. Each is the only one of its form in this function, so a template for it would have a single user and would only move the pair somewhere else.

I consider a table of names and function pointers that a loop walks through. It would still need one lambda per row, so the text and the call would sit side by side exactly as they do today. It also fits badly with the image step, which runs between `SelectionGateCache` and `BackgroundEraseSampleCache` only for an image layer: the table would have to be cut in two or carry a condition per row. Direct calls keep the order readable from top to bottom.

A macro that turns the class name into a string could also remove the second mention of the cache. I decide against it. The `render3d` caches are announced without their namespace, as in "Device3DSceneCache remove" for `render3d::Device3DSceneCache`, so the macro would need a second form for them. The cache name therefore stays a string beside the template argument, but the two now stand next to each other in one short call, where a mismatch is easy to spot.

The order must not move. Some caches are change notifiers that tell their listeners synchronously, so which caches are already empty at that moment can matter. I convert every step where it stands, leave the conditions for image, 3D device, collage and smart object layers as they are, and do not regroup steps by operation, although that would look tidier.

Callers see no difference. The document session manager calls `disposeLayerResources` for each layer it walks over, and the signature and the cache calls stay the same. The new templates stay private to this source file. They use `std::string` and `std::forward`, both of which the surrounding code relies on already, so no new include is needed.

The compiler now does some of the checking. `clearLayerStep` compiles only for a cache that has a `clearLayer` taking the id, and `clearStep` only for one whose `clear` accepts an id, so choosing the wrong helper for a cache usually fails to build. Where a cache happens to offer both operations, the wrong choice still compiles, but then the listener is told the operation that really runs.

A test should pin the complete list of texts, in order, for a plain layer, an image layer, a 3D device layer, a collage layer and a smart object with content. The joined form has to match character for character, including the single space, and the image layer's extra step has to stay between "SelectionGateCache remove" and "BackgroundEraseSampleCache remove". It is also worth checking that releasing an image layer with no listener set still empties that layer's entries, because in that case `cacheStep` skips the text and must still run the call.

@@ -63,6 +63,41 @@
 void disposerStep(const char* name, Step&& step) {
   if (disposerListener()) disposerListener()(name);
   std::forward<Step>(step)();
+}
+
+// Runs one step of a cache, telling the listener "<cache> <operation>" first. The text is put
+// together only when there is a listener.
+template <typename Step>
+void cacheStep(const char* cache, const char* operation, Step&& step) {
+  if (disposerListener()) disposerListener()(std::string(cache) + " " + operation);
+  std::forward<Step>(step)();
+}
+
+// The release operations the caches share, one step each. The operation's text stands beside
+// the call it names, so the steps below give only the cache and the key.
+
+// Drops what the cache holds under the key: the layer id for most caches.
+template <typename Cache, typename Key>
+void removeStep(const char* cache, const Key& key) {
+  cacheStep(cache, "remove", [&] { Cache::instance().remove(key); });
+}
+
+// Drops everything the cache derived from the layer.
+template <typename Cache>
+void invalidateLayerStep(const char* cache, const std::string& id) {
+  cacheStep(cache, "invalidateLayer", [&] { Cache::instance().invalidateLayer(id); });
+}
+
+// Drops the layer's transient editing material.
+template <typename Cache>
+void clearLayerStep(const char* cache, const std::string& id) {
+  cacheStep(cache, "clearLayer", [&] { Cache::instance().clearLayer(id); });
+}
+
+// The same for the caches whose clear takes the layer id.
+template <typename Cache>
+void clearStep(const char* cache, const std::string& id) {
+  cacheStep(cache, "clear", [&] { Cache::instance().clear(id); });
 }
 
 // The layers of a list in order, each group followed by its children, flattened.
@@ -138,58 +173,56 @@
 
 void disposeLayerResources(const EditorLayer& layer) {
   const std::string& id = layer.id;
-  disposerStep("LayerEffectCache invalidateLayer", [&] { LayerEffectCache::instance().invalidateLayer(id); });
-  disposerStep("StrokeContourCache remove", [&] { StrokeContourCache::instance().remove(id); });
-  disposerStep("BevelFieldCache remove", [&] { BevelFieldCache::instance().remove(id); });
-  disposerStep("WrapContourCache remove", [&] { WrapContourCache::instance().remove(id); });
-  disposerStep("LayerMaskCache invalidateLayer", [&] { LayerMaskCache::instance().invalidateLayer(id); });
-  disposerStep("LiquifyImageCache invalidateLayer", [&] { LiquifyImageCache::instance().invalidateLayer(id); });
-  disposerStep("PresetThumbnailCache invalidateLayer", [&] { PresetThumbnailCache::instance().invalidateLayer(id); });
-  disposerStep("LiveErasePreviewCache clearLayer", [&] { LiveErasePreviewCache::instance().clearLayer(id); });
-  disposerStep("LiveLayerEditCache clearLayer", [&] { LiveLayerEditCache::instance().clearLayer(id); });
-  disposerStep("LiveDeformPatchCache clear", [&] { LiveDeformPatchCache::instance().clear(id); });
-  disposerStep("FloatingSelectionCache clearLayer", [&] { FloatingSelectionCache::instance().clearLayer(id); });
-  disposerStep("LiveImageReplaceCache clear", [&] { LiveImageReplaceCache::instance().clear(id); });
+  invalidateLayerStep<LayerEffectCache>("LayerEffectCache", id);
+  removeStep<StrokeContourCache>("StrokeContourCache", id);
+  removeStep<BevelFieldCache>("BevelFieldCache", id);
+  removeStep<WrapContourCache>("WrapContourCache", id);
+  invalidateLayerStep<LayerMaskCache>("LayerMaskCache", id);
+  invalidateLayerStep<LiquifyImageCache>("LiquifyImageCache", id);
+  invalidateLayerStep<PresetThumbnailCache>("PresetThumbnailCache", id);
+  clearLayerStep<LiveErasePreviewCache>("LiveErasePreviewCache", id);
+  clearLayerStep<LiveLayerEditCache>("LiveLayerEditCache", id);
+  clearStep<LiveDeformPatchCache>("LiveDeformPatchCache", id);
+  clearLayerStep<FloatingSelectionCache>("FloatingSelectionCache", id);
+  clearStep<LiveImageReplaceCache>("LiveImageReplaceCache", id);
   disposerStep("LiveBrushStrokeCache end", [&] { LiveBrushStrokeCache::instance().end(id); });
-  disposerStep("SelectionGateCache remove", [&] { SelectionGateCache::instance().remove(id); });
+  removeStep<SelectionGateCache>("SelectionGateCache", id);
   if (const auto* image = dynamic_cast<const ImageLayer*>(&layer)) {
-    disposerStep("QuickSelectionClassicCache remove",
-                 [&] { QuickSelectionClassicCache::instance().remove(image->sourceBytes()); });
-  }
-  disposerStep("BackgroundEraseSampleCache remove", [&] { BackgroundEraseSampleCache::instance().remove(id); });
-  disposerStep("LiveMaskStrokeCache clearLayer", [&] { LiveMaskStrokeCache::instance().clearLayer(id); });
-  disposerStep("ToneCurveLutCache remove", [&] { ToneCurveLutCache::instance().remove(id); });
-  disposerStep("DepthSessionCache remove", [&] { DepthSessionCache::instance().remove(id); });
-  disposerStep("RelightSessionCache remove", [&] { RelightSessionCache::instance().remove(id); });
-  disposerStep("RestoreSessionCache remove", [&] { RestoreSessionCache::instance().remove(id); });
-  disposerStep("PaletteCache remove", [&] { PaletteCache::instance().remove(id); });
-  disposerStep("HueBandProfileCache remove", [&] { HueBandProfileCache::instance().remove(id); });
-  disposerStep("SelectiveColorProfileCache remove", [&] { SelectiveColorProfileCache::instance().remove(id); });
-  disposerStep("SpatialPosePreviewCache remove", [&] { SpatialPosePreviewCache::instance().remove(id); });
-  disposerStep("SpatialShadowCache remove", [&] { SpatialShadowCache::instance().remove(id); });
-  disposerStep("LayerEntranceController remove", [&] { LayerEntranceController::instance().remove(id); });
-  disposerStep("GeneratorRasterCache remove", [&] { GeneratorRasterCache::instance().remove(id); });
-  disposerStep("PuppetMeshCache invalidateLayer", [&] { PuppetMeshCache::instance().invalidateLayer(id); });
-  disposerStep("PuppetSolutionCache invalidateLayer", [&] { PuppetSolutionCache::instance().invalidateLayer(id); });
-  disposerStep("ImageLayerCache remove", [&] { ImageLayerCache::instance().remove(id); });
-  disposerStep("AnimatedFrameCache remove", [&] { AnimatedFrameCache::instance().remove(id); });
+    removeStep<QuickSelectionClassicCache>("QuickSelectionClassicCache", image->sourceBytes());
+  }
+  removeStep<BackgroundEraseSampleCache>("BackgroundEraseSampleCache", id);
+  clearLayerStep<LiveMaskStrokeCache>("LiveMaskStrokeCache", id);
+  removeStep<ToneCurveLutCache>("ToneCurveLutCache", id);
+  removeStep<DepthSessionCache>("DepthSessionCache", id);
+  removeStep<RelightSessionCache>("RelightSessionCache", id);
+  removeStep<RestoreSessionCache>("RestoreSessionCache", id);
+  removeStep<PaletteCache>("PaletteCache", id);
+  removeStep<HueBandProfileCache>("HueBandProfileCache", id);
+  removeStep<SelectiveColorProfileCache>("SelectiveColorProfileCache", id);
+  removeStep<SpatialPosePreviewCache>("SpatialPosePreviewCache", id);
+  removeStep<SpatialShadowCache>("SpatialShadowCache", id);
+  removeStep<LayerEntranceController>("LayerEntranceController", id);
+  removeStep<GeneratorRasterCache>("GeneratorRasterCache", id);
+  invalidateLayerStep<PuppetMeshCache>("PuppetMeshCache", id);
+  invalidateLayerStep<PuppetSolutionCache>("PuppetSolutionCache", id);
+  removeStep<ImageLayerCache>("ImageLayerCache", id);
+  removeStep<AnimatedFrameCache>("AnimatedFrameCache", id);
   if (dynamic_cast<const Device3DLayer*>(&layer)) {
-    disposerStep("Device3DSceneCache remove", [&] { render3d::Device3DSceneCache::instance().remove(id); });
-    disposerStep("Device3DImageCache remove", [&] { render3d::Device3DImageCache::instance().remove(id); });
-    disposerStep("Device3DScreenCache remove", [&] { render3d::Device3DScreenCache::instance().remove(id); });
-    disposerStep("Device3DMaterialSceneCache remove", [&] { render3d::Device3DMaterialSceneCache::instance().remove(id); });
-    disposerStep("Device3DPoseThumbnailCache invalidateLayer",
-                 [&] { render3d::Device3DPoseThumbnailCache::instance().invalidateLayer(id); });
+    removeStep<render3d::Device3DSceneCache>("Device3DSceneCache", id);
+    removeStep<render3d::Device3DImageCache>("Device3DImageCache", id);
+    removeStep<render3d::Device3DScreenCache>("Device3DScreenCache", id);
+    removeStep<render3d::Device3DMaterialSceneCache>("Device3DMaterialSceneCache", id);
+    invalidateLayerStep<render3d::Device3DPoseThumbnailCache>("Device3DPoseThumbnailCache", id);
   }
   if (dynamic_cast<const CollageLayer*>(&layer)) {
-    disposerStep("CollageSlotImageCache remove", [&] { CollageSlotImageCache::instance().remove(id); });
+    removeStep<CollageSlotImageCache>("CollageSlotImageCache", id);
   }
   if (const auto* smart = dynamic_cast<const SmartObjectLayer*>(&layer)) {
-    disposerStep("SmartObjectRasterCache remove", [&] { SmartObjectRasterCache::instance().remove(id); });
-    disposerStep("LinkedPageRasterCache remove", [&] { LinkedPageRasterCache::instance().remove(id); });
-    disposerStep("SmartFilterRasterCache remove", [&] { SmartFilterRasterCache::instance().remove(id); });
+    removeStep<SmartObjectRasterCache>("SmartObjectRasterCache", id);
+    removeStep<LinkedPageRasterCache>("LinkedPageRasterCache", id);
+    removeStep<SmartFilterRasterCache>("SmartFilterRasterCache", id);
     disposerStep("linked page snapshot forget", [&] { forgetLinkedSnapshot(id); });
-    disposerStep("DisplacementMapCache remove", [&] { DisplacementMapCache::instance().remove(id); });
+    removeStep<DisplacementMapCache>("DisplacementMapCache", id);
     if (smart->source()) {
       std::vector<EditorLayerPtr> content;
       _flattenGroups(smart->source()->content(), content);
